Taking back an interrupted import fails when the imported nodes carry very many relationships. One delete statement is bounded only by its number of nodes, so a few densely linked nodes can make it too heavy for the database. The recovery then gives up with "cannot delete the nodes it made", and a later try sends the same statement again. A failed node deletion should no longer end the recovery while relationships between the imported nodes can still be deleted in bounded steps. The reported number of deleted nodes should stay right, and ordinary recoveries should send the same statements as today.

The take-back deletes labelled nodes with `kUndoRound`, which picks up to 10000 nodes and runs `DETACH DELETE` on them. The limit counts nodes, but `DETACH` also removes every relationship on those nodes, and nothing bounds that number. The comment above the statement says that the limit bounds how much one statement deletes, and this is true only for the nodes.

For a sparse graph the difference hardly matters. For a dense one, a single statement can have to delete millions of relationships in one transaction, which the database may refuse for memory or time. `plain_count` then gives nullopt, and `take_back_import` returns "cannot delete the nodes it made" at once. The opening comment says that a failed recovery can be tried again, but a new try starts with the same statement on much the same nodes, so it will probably fail in the same way.

Lowering the limit is the first remedy that comes to mind, and I reject it. A smaller number means more statements for large recoveries, including those that work today, and it still does not bound the relationships. One node with a million relationships is too heavy even with a limit of 1. The unbounded part has to get a limit of its own.

So I want a second statement that deletes only relationships between labelled nodes, 10000 at a time. The pattern with the label on both ends is enough for what a dump makes, because the header states that every relationship of a dump joins two nodes it made. `import_queries::kCountRelationships` already counts that same set, so the number of rounds can be bounded by a first count, as it is for nodes. A relationship that somebody has added from an unlabelled node is not matched, and the later `DETACH` still removes it.

This step should run only after a node round has failed. If it always ran first, each ordinary recovery would pay for an extra count and extra deletes, although `DETACH` does that work well in the common case. With the step as a fallback, a recovery whose node rounds all answer sends the same statements in the same order as now.

The round loop is then needed for two statements and in three situations, so it belongs in a helper, `delete_in_rounds`. It takes the statement, the count made beforehand and the tally to add to. Its bound stays `standing / kRoundLimit` inclusive, with `kRoundLimit` equal to the 10000 in both statements. For 25000 nodes that still gives rounds 0 to 2, which delete 10000, 10000 and 5000, and things that keep appearing still cannot make it run forever.

Take 3 nodes joined by 2000000 relationships, in a database that cannot delete them all in one transaction. Today the first count is 3, round 0 gets no answer, and the function returns its failure with `nodes` at 0. With the fallback, the relationship count of 2000000 allows rounds 0 to 200. The first 200 delete 10000 relationships each, and the last one deletes nothing and ends the loop. The nodes are counted again as 3, one light round deletes them, and `nodes` is 3.

The tally needs care, because a missing answer does not prove that nothing was deleted. Suppose 25000 nodes stand and the first round deletes 10000, but its answer is lost. Today that ends in a failure, so the low number matters little. Once the recovery can go on to succeed, it would report 15000 instead of 25000. The second node count is needed anyway to bound the second pass, so I also use it here: `nodes` becomes the larger of the tally and the first count minus the second. In this example that is 10000, and the remaining 15000 bring it to 25000. Taking the larger value also means that nodes appearing in between cannot lower a tally the rounds have already confirmed.

The fallback must not hide a database that is simply gone. If the relationship count gets no answer, the function stops there with the same failure text as today, after one additional statement. If the count is 0, there is nothing to lighten and the node statement would be repeated unchanged, so that case fails at once too. A relationship round without an answer, a missing second node count and a failure in the second node pass all give that text as well. I keep one wording because callers get this string as the reason, and the outcome for them is the same: the nodes could not be deleted.

There is one retry and no more. After the relationship rounds the node statement has little left to detach, so a second failure has another cause, and looping over it would only delay the report. If the recovery stops halfway through the relationships, those already deleted stay deleted. They were to go with their nodes in any case, and the next try has fewer of them to handle.

The checks after the deletion stay as they are. The graph still counts as clean only when the database confirms that no labelled node is left, and the constraint is dropped after that. The signature of `take_back_import` does not change, so both the dump runner and the settlement get the fallback without any change of their own. The opening comment and the one on the limit have to say what is now true.

Tests should use a runtime that answers by statement. One case fails the first node round, reports some relationships, and expects relationship rounds, a second count, an empty failure and the full node number. Another loses the answer of a round that did delete, and checks the tally of 25000. Two more should pin that a relationship count of 0 or without an answer gives "cannot delete the nodes it made" with no further delete. A last case should check that a recovery without failures never sends a relationship statement.

@@ -1,8 +1,9 @@
 /*
  * Recovers a workspace whose apply was interrupted. The marker file says an apply began, and the
  * lock tells whether one is still running; only with the marker present and the lock obtained are
- * the labelled nodes deleted in batches, counted again, and their constraint dropped. The marker
- * goes last, so a failed recovery can be tried again.
+ * the labelled nodes deleted in batches, counted again, and their constraint dropped. When a batch
+ * fails, the relationships between the nodes are deleted in batches of their own and the nodes are
+ * tried once more. The marker goes last, so a failed recovery can be tried again.
  */
 #include "velmora/utils/import_label.h"
 
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -21,13 +23,46 @@
 
 namespace {
 
-// The limit bounds how much one statement deletes; the returned count tells the caller when
-// nothing is left.
+// The most that one round deletes: the LIMIT in both statements below.
+constexpr int64_t kRoundLimit = 10000;
+
+// The limit bounds how many nodes one statement deletes, but not how many relationships go with
+// them; the returned count tells the caller when nothing is left.
 constexpr const char* kUndoRound =
     "MATCH (n:`UNIQUE IMPORT LABEL`) WITH n LIMIT 10000 DETACH DELETE n RETURN count(*) as count";
 
+// The relationships alone, for nodes with too many of them to go in one statement. It matches what
+// import_queries::kCountRelationships counts.
+constexpr const char* kUndoRelationshipRound =
+    "MATCH (:`UNIQUE IMPORT LABEL`)-[r]->(:`UNIQUE IMPORT LABEL`) WITH r LIMIT 10000 "
+    "DELETE r RETURN count(*) as count";
+
 RuntimeResult shell(const DatabaseTarget& db, const char* query) {
   return db.runtime->run_cypher(db, {query, "", std::nullopt});
+}
+
+// Repeats a deleting statement until a round deletes nothing, and adds what went to `deleted`.
+// False when a round gives no answer; what the rounds before it deleted is in `deleted` then too.
+// `standing`, counted beforehand, bounds the rounds: 25000 give 25000 / 10000 = 2, so rounds 0 to 2
+// delete 10000, 10000 and 5000. Things that keep appearing cannot make it run on forever.
+bool delete_in_rounds(const DatabaseTarget& db, const char* statement, int64_t standing, int64_t& deleted) {
+  for (int64_t round = 0; round <= standing / kRoundLimit; ++round) {
+    const auto gone = plain_count(shell(db, statement));
+    if (!gone) return false;
+    if (*gone == 0) break;
+    deleted += *gone;
+  }
+  return true;
+}
+
+// Deletes the relationships between labelled nodes, so that little is left to detach when the
+// nodes go. False when the database does not answer, and when there are none: deleting the nodes
+// would then be no lighter than before.
+bool delete_relationships(const DatabaseTarget& db) {
+  const auto standing = plain_count(shell(db, import_queries::kCountRelationships));
+  if (!standing || *standing == 0) return false;
+  int64_t deleted = 0;
+  return delete_in_rounds(db, kUndoRelationshipRound, *standing, deleted);
 }
 
 // The apply lock taken without waiting: not held when an apply runs.
@@ -71,13 +106,16 @@
   nodes = 0;
   const auto left = import_label_nodes(db);
   if (!left) return "cannot count the nodes it made";
-  // The first count bounds the rounds: 25000 nodes give 25000 / 10000 = 2, so rounds 0 to 2 delete
-  // 10000, 10000 and 5000. Nodes that keep appearing cannot make it run on forever.
-  for (int64_t round = 0; round <= *left / 10000; ++round) {
-    const auto deleted = plain_count(shell(db, kUndoRound));
-    if (!deleted) return "cannot delete the nodes it made";
-    if (*deleted == 0) break;
-    nodes += *deleted;
+  if (!delete_in_rounds(db, kUndoRound, *left, nodes)) {
+    // Densely linked nodes can be too much for one statement, so their relationships go first and
+    // the nodes get one more try.
+    const char* const failure = "cannot delete the nodes it made";
+    if (!delete_relationships(db)) return failure;
+    const auto still = import_label_nodes(db);
+    if (!still) return failure;
+    // The round without an answer may have deleted its nodes all the same; the two counts tell.
+    nodes = std::max(nodes, *left - *still);
+    if (!delete_in_rounds(db, kUndoRound, *still, nodes)) return failure;
   }
   // An unanswered count is read as 1, so the graph is reported clean only when the database
   // confirms it.
